The jamming test scanner does not know whether a scan is in progress. A read before any start returns image data, and so does a read after a start that was cancelled. A cancel after the first block is followed by a jam report. A second start in mid-scan silently begins the page again.

Reads without a scan should fail as invalid, reads after a cancel should report the cancellation, and a start during a running scan should report a busy device. Closing the device or exiting should end the scan. Otherwise tests cannot catch a caller that misorders these calls. The normal sequence of start, one block, then jam must stay.

The backend keeps one piece of scan state, the counter blocksRead. It is zero when the library is loaded, sane_jammed_start sets it back to zero, and sane_jammed_read increments it. A read that finds zero delivers the first block, and a read that finds anything higher returns SANE_STATUS_JAMMED. That is enough for the one sequence the backend was built for, but the counter cannot say whether a scan exists at all.

The cause of the trouble is that zero has two meanings: a scan has just started, or nothing has ever started. In addition, sane_jammed_cancel, sane_jammed_close and sane_jammed_exit have empty bodies, so nothing that ends a scan leaves a trace. The read function therefore has no way to tell a running scan from a cancelled one.

Two call sequences show this. If a caller starts, cancels and then reads, blocksRead is still 0 at the read, so the caller gets SANE_STATUS_GOOD and up to Width * Lines / 2 bytes of 0x80. If the caller starts, reads one block, cancels and reads again, blocksRead is 1 and the answer is SANE_STATUS_JAMMED. Under the new behaviour both final reads return SANE_STATUS_CANCELLED with *length at 0. This matters in a test double, because a program that wrongly keeps reading after its own cancel would look either healthy or jammed, and neither points at the real mistake.

I could keep blocksRead and add a boolean for a running scan, but that boolean would not separate a scan that never started from one that was cancelled, and those two deserve different statuses. A second boolean would fix that and also allow combinations that make no sense. A single enumeration replaces the counter more cleanly: idle, started, first block read, jammed and cancelled. The counter was only ever compared with zero, so no information is lost by dropping it.

The read then becomes a switch over that state. Idle gives SANE_STATUS_INVAL, since the call itself is out of place, and cancelled gives SANE_STATUS_CANCELLED. Started moves on to the first-block state and falls out of the switch to the existing copy code, so the size and content of the block stay as they are. The remaining two states return SANE_STATUS_JAMMED. The assignment *length = 0 already stands before the decision, so each refused read also reports zero bytes.

A jam has to be sticky. Today a third and a fourth read after one start also return SANE_STATUS_JAMMED, because the counter only grows. I keep that by letting the jammed state answer the same way until a cancel, a new start, a close or an exit changes it. A first read with maxLength of 0 also keeps its present result: it succeeds with no bytes and uses up the first block, as the increment does now.

For sane_jammed_start, the question is which states should be refused. A start while the page is still coming in currently resets blocksRead and hands out the first block again, which hides a caller that forgot its cancel. I return SANE_STATUS_DEVICE_BUSY there and leave the state alone, so the running scan carries on undisturbed. A start after a jam stays allowed even without a cancel in between. The scan is already over by then, a caller may simply retry, and that retry works today.

Cancel needs one distinction. If no scan has started since the last close, a cancel has nothing to stop, so the state stays idle and a following read is still invalid rather than cancelled. In any other state the cancel takes effect, including after a jam. A read that follows a jam and then a cancel will therefore report the cancellation where it reports the jam today. That is a visible change, but I think it is right, because the cancel is the latest thing that happened to the scan.

Close and exit both have to return the state to idle. Without that, a caller that closes in mid-scan and opens the device again would find its next start refused as busy, a fault that the new check in sane_jammed_start would itself introduce. Exit gets the same treatment in case a program exits without closing, since the library may stay loaded and keep its variables. The state belongs to the device and not to a handle, just as blocksRead does, and the single handleTag fits that.

The comment at the top should mention the rule, because someone writing a test against this backend needs to know which status to expect from a misplaced call. Everything still happens in the caller's thread, so the new answers are as repeatable as the jam. The threading explanation there remains true, and no locking is needed.

Tests should pin down the unchanged path first: start, one good read, then SANE_STATUS_JAMMED on the next read and on the one after it. Next come a read before any start, a read after a cancel both before and after the first block, and a second start in mid-scan followed by a read that still continues the first scan. Last, a start should succeed after a jam, after a cancel, and after a close in mid-scan followed by a fresh open. Callers that start, read until the jam and cancel should probably notice no difference.

@@ -7,6 +7,11 @@
 // way on every run: SANE's own test backend reads in a thread that a cancel
 // stops asynchronously, and a cancel that comes while that thread is still
 // starting can wait for it forever.
+//
+// It also holds its caller to the order of a scan: a read without a start is
+// invalid, a read after a cancel reports the cancellation, and a start while
+// the page is still coming in finds the device busy. A jam ends the scan, so
+// a new start may follow it with or without a cancel.
 
 #include <sane/sane.h>
 
@@ -25,7 +30,17 @@
                                    sizeof(SANE_Word), SANE_CAP_SOFT_DETECT, SANE_CONSTRAINT_NONE, {nullptr}};
 
 int handleTag;          // what the open device's handle points at
-int blocksRead = 0;     // since the scan started
+
+// How far the device's scan has come.
+enum class ScanState {
+    Idle,               // no scan started since the device was last closed
+    Started,            // the first block is still to come
+    FirstBlockRead,     // the next read meets the jam
+    Jammed,             // the jam has been reported
+    Cancelled           // the caller stopped the scan
+};
+
+ScanState scanState = ScanState::Idle;
 
 } // namespace
 
@@ -38,7 +53,11 @@
     return SANE_STATUS_GOOD;
 }
 
-void sane_jammed_exit() {}
+void sane_jammed_exit()
+{
+    // A device left open is closed with the backend.
+    scanState = ScanState::Idle;
+}
 
 SANE_Status sane_jammed_get_devices(const SANE_Device*** list, SANE_Bool)
 {
@@ -54,7 +73,11 @@
     return SANE_STATUS_GOOD;
 }
 
-void sane_jammed_close(SANE_Handle) {}
+void sane_jammed_close(SANE_Handle)
+{
+    // A scan does not outlive its device: the next open can start afresh.
+    scanState = ScanState::Idle;
+}
 
 const SANE_Option_Descriptor* sane_jammed_get_option_descriptor(SANE_Handle, SANE_Int option)
 {
@@ -77,21 +100,39 @@
 
 SANE_Status sane_jammed_start(SANE_Handle)
 {
-    blocksRead = 0;
+    if (scanState == ScanState::Started || scanState == ScanState::FirstBlockRead)
+        return SANE_STATUS_DEVICE_BUSY;
+    scanState = ScanState::Started;
     return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_jammed_read(SANE_Handle, SANE_Byte* data, SANE_Int maxLength, SANE_Int* length)
 {
     *length = 0;
-    if (blocksRead++ > 0)
+    switch (scanState) {
+    case ScanState::Idle:
+        return SANE_STATUS_INVAL;
+    case ScanState::Cancelled:
+        return SANE_STATUS_CANCELLED;
+    case ScanState::FirstBlockRead:
+    case ScanState::Jammed:
+        scanState = ScanState::Jammed;
         return SANE_STATUS_JAMMED;
+    case ScanState::Started:
+        scanState = ScanState::FirstBlockRead;
+        break;
+    }
     *length = std::min(maxLength, Width * Lines / 2);
     std::memset(data, 0x80, std::size_t(*length));
     return SANE_STATUS_GOOD;
 }
 
-void sane_jammed_cancel(SANE_Handle) {}
+void sane_jammed_cancel(SANE_Handle)
+{
+    // Without a scan there is nothing to cancel.
+    if (scanState != ScanState::Idle)
+        scanState = ScanState::Cancelled;
+}
 
 SANE_Status sane_jammed_set_io_mode(SANE_Handle, SANE_Bool nonBlocking)
 {
